The stickman drawing tests work out which circle is a figure's head in two places. One is a shared helper that gives the head's size, and the other is a private search inside the held-stickman test that gives its height. A comment is all that keeps the two rules in step. The depth limits 100 and 900 are likewise written out as bare numbers in two tests. If one copy changes without the other, the tests quietly disagree about what a head or a resting figure is. State each of these rules once, and keep what the tests check, including the thresholds, unchanged.

HeadRadius walks the commands of a DrawList and keeps the largest radius among the circles, because the biggest circle is taken to be the head. The held-stickman test needs the height of the same head, and HeadRadius cannot supply it because it returns only a float. The test therefore carries a lambda, headY, which repeats the loop, the Circle filter and the comparison, and keeps a.y next to the radius. Its inner comment says that it follows the same rule as HeadRadius, which admits that the rule exists twice and that nothing enforces the match.

The depth limits have the same problem on a smaller scale. The test with a nearer and a farther stickman requires depths of at least 100 and below 900. The held-stickman test uses 900 twice, once as the lower limit of the held figure and once as the upper limit of the resting one. These literals all describe one boundary between two bands, but a reader has to infer that from equal numbers. If the boundary moved, each literal would have to be found and changed by hand.

The cause of the first duplication is that the helper returns too little. I replace it with HeadOf, which returns the whole DrawCommand of the biggest circle. The size test then reads radius from it, and the height test reads a.y. I considered adding a second helper, HeadY, beside HeadRadius, but that would only move the repeated loop to namespace scope. A small struct with a radius and a height would also work, yet DrawCommand already has both fields, so a new type would add nothing.

I return the command by value and not as a pointer into the list. DrawOf returns its DrawList by value, and other tests commonly pass that temporary straight into a helper. A pointer taken that way would dangle as soon as the full expression ended. The copy includes a vector and two strings, which does not matter for a few calls in a test. A pointer would also need a null case for a list without circles, and each caller would have to handle it.

The edge cases stay as they are. A default DrawCommand has a radius of 0 and a position a of (0, 0), so a list without circles gives radius 0 and height 0, just as HeadRadius and headY do now. The comparison is strict, as it is in headY, so the first of two equally large circles wins. Starting from a default command is safe even though its kind is Rect, because only radius and a.y are read from the result.

Take a list with a circle of radius 12 at y 300 and another of radius 30 at y 500. Today HeadRadius gives 30 and headY gives 500, from two separate loops. With HeadOf, one loop picks the second command, whose radius is 30 and whose a.y is 500. If a third circle of radius 30 follows at y 520, headY still gives 500, and so does HeadOf, because 30 is not greater than 30.

For the depths I add kRestingBand at 100 and kEffectsBand at 900, next to the helper. The second name follows the wording of the held test, whose name speaks of the effects band. The directions of the comparisons do not change: a depth of exactly 900 still fails for a resting figure and passes for a held one, while exactly 100 still passes for a resting figure. The explanation that ground, path and pads lie below the resting figures moves to the constants, so the loop over the two depths needs only a short remark.

No new case is needed, since the existing tests already pin what matters. The nearer head must exceed the farther one by the factor 1.1, the held head must sit more than 10 above the resting one, and both bands keep their limits. What has to hold is that each assertion compares the same values as before, and the matching fallback and tie rules ensure that.

@@ -59,13 +59,20 @@
     });
 }
 
-// The biggest circle drawn: the head of a figure.
-float HeadRadius(const DrawList& list) {
-    float radius = 0.0f;
+// Where the depth bands of figures start. A resting figure stays from kRestingBand up to but not
+// including kEffectsBand, which keeps it above the ground, path and pads. A held figure starts at
+// kEffectsBand.
+constexpr float kRestingBand = 100.0f;
+constexpr float kEffectsBand = 900.0f;
+
+// The biggest circle drawn: the head of a figure. It is a copy, so the list may be a temporary.
+// A list without circles gives a default command, with radius and position 0.
+DrawCommand HeadOf(const DrawList& list) {
+    DrawCommand head;
     for (const DrawCommand& command : list.Commands()) {
-        if (command.kind == DrawCommand::Kind::Circle) radius = std::max(radius, command.radius);
-    }
-    return radius;
+        if (command.kind == DrawCommand::Kind::Circle && command.radius > head.radius) head = command;
+    }
+    return head;
 }
 
 }  // namespace
@@ -228,18 +235,17 @@
     Veltrasko::Stickman& farther = MakeStickman(StickmanColor::Red, {0, 0, 4});
     const DrawList nearList = DrawOf(nearer);
     const DrawList farList = DrawOf(farther);
-    EXPECT_GT(HeadRadius(nearList), HeadRadius(farList) * 1.1f);
+    EXPECT_GT(HeadOf(nearList).radius, HeadOf(farList).radius * 1.1f);
 
     // LastDepth is read after both figures have been drawn. Here a greater depth means drawn
     // later, on top, not farther from the camera.
     const float nearDepth = nearer.GetComponent<Veltrasko::StickmanView>()->LastDepth();
     const float farDepth = farther.GetComponent<Veltrasko::StickmanView>()->LastDepth();
     EXPECT_GT(nearDepth, farDepth);
-    // The ground, path and pad tests require depths below 100 and a held figure starts at 900, so
-    // resting figures must stay between the two.
+    // Nobody holds either figure, so both must stay inside the resting band.
     for (float depth : {nearDepth, farDepth}) {
-        EXPECT_GE(depth, 100.0f);
-        EXPECT_LT(depth, 900.0f);
+        EXPECT_GE(depth, kRestingBand);
+        EXPECT_LT(depth, kEffectsBand);
     }
 }
 
@@ -251,23 +257,11 @@
     stickman.selected = true;
     const DrawList held = DrawOf(stickman);
     ASSERT_GT(held.Size(), 0u);
-    for (const DrawCommand& command : held.Commands()) EXPECT_GE(command.depth, 900.0f);
-    for (const DrawCommand& command : resting.Commands()) EXPECT_LT(command.depth, 900.0f);
+    for (const DrawCommand& command : held.Commands()) EXPECT_GE(command.depth, kEffectsBand);
+    for (const DrawCommand& command : resting.Commands()) EXPECT_LT(command.depth, kEffectsBand);
     // Lifted: the head is higher on screen than at rest.
-    auto headY = [](const DrawList& list) {
-        float y = 0.0f;
-        float radius = 0.0f;
-        for (const DrawCommand& command : list.Commands()) {
-            // The largest circle is taken as the head, the same rule as HeadRadius.
-            if (command.kind == DrawCommand::Kind::Circle && command.radius > radius) {
-                radius = command.radius;
-                y = command.a.y;
-            }
-        }
-        return y;
-    };
     // Screen y grows upwards here, so a lifted head has the larger value.
-    EXPECT_GT(headY(held), headY(resting) + 10.0f);
+    EXPECT_GT(HeadOf(held).a.y, HeadOf(resting).a.y + 10.0f);
 }
 
 // ---- Symbols -------------------------------------------------------------------
